`VelURI::AppendPath` does not always leave a clean path. Repeated separators in the appended text survive: `a//b` and `a\\b` (two backslashes) both become `a//b`, and appending `//b` to `/a/` gives `/a//b`. A server may treat that as a different resource. Also, appending `b` to a URL without a path makes `GetPath` return `b`, while the same URL printed and parsed again returns `/b`. Repeated separators in appended text should count as one, and a path built by appending should start with a slash. Slashes already in the base path stay as written.

`AppendPath` takes raw names separated by "/" or "\" and adds them to `path_`. Today it does this in two steps: a loop splits `element` at each separator, escapes each piece and rebuilds the text in `e`, and then three branches decide how `e` meets the old path. Both steps let a wrong slash through, in different ways.

The loop calls `find_first_of` once per piece and writes one "/" for each separator it finds. When two separators stand side by side, the piece between them is empty, `EscapePathElement` returns an empty string for it, and both slashes end up in `e`. An empty piece is not a name, so the loop is recording a gap that means nothing.

The branches then look only at the first character of `e`. When the old path ends in a slash and `e` starts with one, exactly one character is skipped. That is right for "/b" but not for "//b". The comment above the branches promises that exactly one slash joins the two parts, and that promise holds only when the new part starts with at most one separator.

A concrete input shows it. With `path_` at "/a/" and `element` at "//b", the loop builds "//b", both flags are true, one slash is dropped, and the path becomes "/a//b". With `path_` at "/a", the last branch appends "//b" whole and the result is again "/a//b". In both cases the caller means "/a/b".

The second fault concerns an empty path. The last branch stores "b" exactly as it is, and the missing slash is supplied later by `GetPathAndQuery` and `ToString`, each with its own check of `path_.front()`. `GetPath` returns the member directly, so it gives "b", while the same URL printed and parsed again gives "/b". Two objects that stand for the same URL should not disagree about their path.

This matters because the path goes to a server. A download job appends the item's own path to a URL, so the separators in that text are whatever the item carries. Many servers fold doubled slashes, but they are not obliged to, and a cache in front of one may well treat the two spellings as separate entries. On a URL with no path, "//b" also makes `GetPathAndQuery` return a target starting with two slashes, which some software reads as the start of a host name.

I want to fix both faults in `AppendPath`, because they share one cause: the slash at the join depends on too many cases. If a stored path is always either empty or begins with "/", the join needs a single rule. Add a slash when the old path is empty or does not end in one, then skip whatever separators the new part starts with. The three branches and the two flags are no longer needed.

The rest is a walk over alternating names and separator runs. I plan two small helpers in the style of the existing `MatchPathChar`, each returning a length or 0: `MatchName` measures a name and `MatchSeparators` measures a run. Each name goes through `EscapePathElement`, and each run after a name writes one "/". The loop always advances, because the index stands on a name character whenever its body begins, so `MatchName` returns at least 1 there.

A smaller fix would be to skip empty pieces inside the present loop. It would have to treat the first and last pieces specially, because an empty first piece stands for a leading slash and an empty last piece for a trailing one. It would also leave the "b" versus "/b" disagreement in place. Another option is to clean up doubled slashes when the URL is printed, but `GetPath` would still return the raw form, and slashes that the base URL carries on purpose would be rewritten too.

That last point sets a limit I want to keep. The text of the base path belongs to whoever wrote the URL, so "/a//" plus "b" still gives "/a//b", as it does now. Only the separators in the appended text are folded. A trailing separator keeps its meaning as well: "/a" plus "b/" gives "/a/b/", and "/a" plus "/" gives "/a/", both the same as today. An empty `element` still returns early and changes nothing.

Under the new lines, "/a/" plus "//b" keeps its slash, skips two separators, appends "b" and gives "/a/b". An empty path plus "b" first gets "/" and then the name, so `GetPath` returns "/b" straight away. A longer case, "/a" plus "x//y z\", gives "/a/x/y%20z/": the doubled slash folds, the space is escaped as before, and the trailing backslash becomes one slash. Today the same input gives "/a/x//y%20z/".

Once the stored path always carries its own slash, the output functions can rely on that. `GetPathAndQuery` has to add "/" only when the path is empty, and `ToString` can append `path_` without any test, since an empty path adds nothing. Their results for paths that come from ordinary names stay the same, because the slash they used to supply is now in the member. This rests on the parser storing a path only when the text has a slash there, which is probably so, given that the grammar in the header's contract starts the path with "/", but I want to confirm it before I drop those checks.

I also build the new path in a local string and move it into `path_` at the end. At present the middle branch appends a slash to the member and then appends `e` in a second step, so an allocation failure between the two leaves a stray slash behind. Working on a copy avoids that, and it also means that passing the object's own path as `element` stays safe, because the viewed text is not touched until the final move. The cost is one extra copy of a short string, which does not matter here.

The tests should pin the join with each combination of a base that is empty, ends in a slash or does not, and a new part that starts with no separator, one or several, mixing "/" and "\". They should check `GetPath` as well as `ToString`, because the printed text alone hides the missing leading slash. One case should parse the printed URL again and compare both paths, another should keep "/a//" as the base to show that its slashes survive, and another should cover an `element` made only of separators, such as "//", which on an empty path gives "/". Any caller that compares `GetPath` with a bare name after appending to a host-only URL would notice the new slash, so that is worth a search before I finish.

@@ -3,8 +3,9 @@
  * rebuilds text from those parts. The constructor walks the text once with a single index, each
  * stage starting where the previous one stopped, and throws on anything it cannot place. Members
  * are set only after the whole text is accepted. Path and query texts are kept escaped as written.
- * AppendPath adds escaped segments, and GetQueryText, GetPathAndQuery and ToString join the stored
- * parts back together.
+ * AppendPath adds escaped segments and writes each run of separators in the new text as one slash.
+ * A stored path is either empty or starts with a slash, whether it was parsed or appended.
+ * GetQueryText, GetPathAndQuery and ToString join the stored parts back together.
  */
 #include "foundation/runtime/VelURI.h"
 
@@ -17,6 +18,8 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Both slashes separate the raw names given to AppendPath.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsUnreserved(char c) {
     if (IsAlpha(c) || IsDigit(c)) return true;
     switch (c) {
@@ -49,6 +52,21 @@
 std::size_t MatchPathChar(std::string_view text, std::size_t i) {
     if (i < text.size() && (text[i] == ';' || text[i] == '/' || text[i] == ':' || text[i] == '@')) return 1;
     return MatchUchar(text, i);
+}
+
+// Matches a run of separators at text[i], in any mix of "/" and "\\"; returns its length or 0.
+std::size_t MatchSeparators(std::string_view text, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < text.size() && IsSeparator(text[i + n])) ++n;
+    return n;
+}
+
+// Matches one raw name at text[i], up to the next separator or the end of the text; returns its
+// length or 0.
+std::size_t MatchName(std::string_view text, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < text.size() && !IsSeparator(text[i + n])) ++n;
+    return n;
 }
 
 [[noreturn]] void Fail() { throw Vel::Exception(); }
@@ -169,28 +187,26 @@
 
 void VelURI::AppendPath(std::string_view element) {
     if (element.empty()) return;
-    std::string e;
-    // Splits on both "/" and "\\", escapes each piece and rejoins the pieces with "/", so "a\\b c"
-    // becomes "a/b%20c". Separators are never escaped.
-    for (std::size_t start = 0;;) {
-        const std::size_t sep = element.find_first_of("/\\", start);
-        e += EscapePathElement(element.substr(start, sep == std::string_view::npos ? sep : sep - start));
-        if (sep == std::string_view::npos) break;
-        e += '/';
-        start = sep + 1;
-    }
-    // Exactly one slash joins the old path and the new part: "/a/" plus "/b" gives "/a/b", and
-    // "/a" plus "b" gives "/a/b". An empty path takes "b" as it is, and the leading slash is added
-    // only on output.
-    const bool pathEndsInSlash = !path_.empty() && path_.back() == '/';
-    const bool elementStartsWithSlash = e.front() == '/';
-    if (pathEndsInSlash && elementStartsWithSlash)
-        path_.append(e, 1, std::string::npos);
-    else if (!path_.empty() && !pathEndsInSlash && !elementStartsWithSlash) {
-        path_ += '/';
-        path_ += e;
-    } else
-        path_ += e;
+    // Built aside, so path_ keeps its old text if an allocation throws.
+    std::string path = path_;
+    // The slash at the join comes from here alone, and the separators that start the new part are
+    // skipped: "/a/" plus "//b" and "/a" plus "b" both give "/a/b". An empty path gets its leading
+    // slash the same way, so "b" is stored as "/b". Slashes already in the old path stay as written.
+    if (path.empty() || path.back() != '/') path += '/';
+    std::size_t i = MatchSeparators(element, 0);
+    // Each turn takes one name and the separators after it. The name is escaped and the whole run
+    // of separators becomes one "/", so "a\\b c" adds "a/b%20c", "a//b" adds "a/b", and a
+    // trailing separator stays as a trailing slash.
+    while (i < element.size()) {
+        const std::size_t nameLength = MatchName(element, i);
+        path += EscapePathElement(element.substr(i, nameLength));
+        i += nameLength;
+        if (const std::size_t n = MatchSeparators(element, i)) {
+            path += '/';
+            i += n;
+        }
+    }
+    path_ = std::move(path);
 }
 
 std::string VelURI::GetQueryText() const {
@@ -207,7 +223,8 @@
 
 std::string VelURI::GetPathAndQuery(bool withQuery) const {
     std::string s;
-    if (path_.empty() || path_.front() != '/') s += '/';
+    // A request for an empty path asks for "/"; any other path brings its own leading slash.
+    if (path_.empty()) s += '/';
     s += path_;
     if (withQuery) s += GetQueryText();
     return s;
@@ -229,10 +246,8 @@
             s += std::to_string(port_);
         }
     }
-    if (!path_.empty()) {
-        if (path_.front() != '/') s += '/';
-        s += path_;
-    }
+    // The path is empty or starts with "/", so it follows the host as it is.
+    s += path_;
     s += GetQueryText();
     return s;
 }
